The SDL wave-out tests compare recorded bytes only for buffers written directly with waveOutWrite. Sounds started through playSound never get that comparison, so a truncated, reordered or dropped sound would go unnoticed.

Please cover playSound on the SDL backend with the disk driver. Two waited sounds should appear in one recording, in order, with only silence around and between them. When a second sound replaces one still playing, the recording should hold at most a beginning of the first and then the whole second. With an unknown driver, playSound should report failure and leave nothing playing.

The disk driver test is the strongest check in this file, because it compares what SDL would have played with the samples byte for byte. It does so for two buffers that the test itself hands to the wave-out calls. playSound sits one level higher and takes a whole wave image, and its output is not compared with anything in the recording. The dummy driver plays into nothing, so a test on that driver cannot tell whether the right samples went out.

This gap matters because playSound does work of its own on top of the device. It parses the image, copies the samples, stops a sound that is still playing and keeps the device open between sounds. A mistake in any of these steps could still let the call return true. Only the recorded bytes show whether the sound came out whole and in the right place.

The ingredients for such a check exist, but they are written inline in DiskDriverRecordsTheSamplesWritten. That test sets the three SDL variables, removes the earlier file, builds the samples in a nested loop and reads the file back through a stringstream. Copying all of this into two further tests would triple it, and the copies could drift apart. I therefore move these steps into three small functions, startRecording, recording and distinctSamples, and let the existing test use them too.

The existing test must keep its strength through this move. The formula for the values stays 1000 + (i * 7 + b * 3001) % 20000, the count stays 6000, and the file is still removed before the driver is chosen. The search for both buffers joined and the check for leading silence remain as they are. The local variable bytes also keeps its name and content, so the assertions after it need no change.

The order of the steps in startRecording is important. SDL reads SDL_AUDIODRIVER when it starts its audio, so the variables have to be set before the scope installs the backend. Each new test calls startRecording on its first line and creates the ScopedWaveOutBackend after that. Each one also uses its own file name, so a recording left by another test cannot be mistaken for its own.

The first new test plays two sounds with wait set to true. The device stays open between sounds, for about ten seconds by default, so both sounds should land in the same file. If the device were reopened for the second sound, the disk driver would probably start the file afresh and the first sound would be missing. The test thus also covers the reuse of the device on the real backend, without having to measure any time.

I compare positions here instead of searching for the two sounds joined. Between two playSound calls the device has nothing to play and fills the time with silence, and the length of that silence depends on scheduling. So I look for the first non-zero byte after the end of the first sound and require that the second sound is found exactly there. A gap of any length passes, while a stray or repeated sample in the gap fails.

A concrete example shows why this works. distinctSamples(0) starts with the value 1000, which is stored as the bytes E8 03, and distinctSamples(1) starts with 4001, stored as A1 0F. Each string holds 6000 samples of two bytes, so 12000 bytes. If the first sound is found at offset 4096, for instance, the search for the next non-zero byte starts at 16096 and must stop at the A1 of the second sound.

Today, if playSound lost the last 1000 bytes of such a sound, no comparison in the disk driver test would notice, because that test never calls playSound. With the new test, find(first) returns npos for that recording, and the assertion fails with the number of recorded bytes in its message. If the two sounds came out in the wrong order, the first non-zero byte would belong to the second sound and the position check would fail.

The second new test starts one sound without waiting and at once plays another with wait. How much of the first sound reaches the file depends on how far the audio thread has got, and it may be nothing at all. I do not want to demand a certain amount, since that would make the test depend on the speed of the machine. What must hold in every case is that the second sound is complete and that anything before it is a beginning of the first.

To check this, I take the bytes before the second sound, trim the zeros at both ends and test that the rest is a prefix of the first sound. The trimming cannot remove part of a sample. All values lie between 1000 and 20999, so the high byte, which comes last, is never zero, and the first sample begins with E8. If nothing of the first sound was recorded, the trimmed string is empty and counts as a prefix, which is the right answer for that case.

Both tests call stopSound before they read the file. The driver may still hold buffered output while the device is open, and stopSound closes the device, which should complete the file. It should also let the backend go with the scope, so that the next test can choose another driver. For this reason the playSound results are checked with EXPECT_TRUE and not ASSERT_TRUE, so a failing call does not skip the cleanup.

The error path deserves the same treatment. The test with the unknown driver already checks the text that belongs to the failing waveOutOpen, but playSound is documented to return false, with nothing playing, when no device can be opened. I add both of these checks at the end of that test. They come after the error text has been read, because the SDL detail in that text belongs to the last failed call and a further failing open could replace it.

I keep all sounds at 44100 Hz, 16 bits and two channels, the format in which the existing test already finds its samples unchanged in the recording. An 8-bit sound would have a different silence value, and I would first have to confirm how the backend passes it to the disk driver. The comment at the top of the file also needs a sentence about playSound, since it speaks only of the wave-out calls. The standard string header is now included directly, because two of the new functions return std::string.

@@ -3,7 +3,8 @@
  * through environment variables. Each sets SDL_AUDIODRIVER before it installs the backend, because
  * SDL reads the variable when it starts its audio. The disk driver writes what it would play to a
  * file, which is compared with the samples; the dummy driver serves to check the signal handlers,
- * and an unknown name to check the error path.
+ * and an unknown name to check the error path. Besides the wave-out calls, playSound is checked in
+ * the same way, since it plays through the installed backend too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/play_sound.h"
 #include "platform/audio/sdl_wave_out.h"
@@ -46,19 +48,46 @@
   }
 };
 
+// 6000 samples of 16 bits, low byte first. No value is silent.
+std::string distinctSamples(int b) {
+  std::string samples;
+  for (int i = 0; i < 6000; ++i) {
+    // Values run from 1000 to 20999, which fits int16_t. Buffer 0 starts with 1000 and buffer 1
+    // with 1000 + 3001 = 4001, so swapped buffers would be noticed.
+    int16_t v = int16_t(1000 + (i * 7 + b * 3001) % 20000);
+    samples += char(v & 0xFF);
+    samples += char(v >> 8 & 0xFF);
+  }
+  return samples;
+}
+
+// What the disk driver wrote. Read it after the device has been closed.
+std::string recording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream recorded;
+  recorded << in.rdbuf();
+  return recorded.str();
+}
+
 std::filesystem::path scratchFile(const char* name) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "sdl_wave_out_test";
   std::filesystem::create_directories(dir);
   return dir / name;
 }
 
-TEST(SdlWaveOut, DiskDriverRecordsTheSamplesWritten) {
-  auto file = scratchFile("out.raw");
+// Chooses the disk driver and returns the file it will write. Call it before installing the backend.
+std::filesystem::path startRecording(const char* name) {
+  auto file = scratchFile(name);
   // Removes an earlier recording, so that only this run's bytes are searched.
   std::filesystem::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
+  return file;
+}
+
+TEST(SdlWaveOut, DiskDriverRecordsTheSamplesWritten) {
+  auto file = startRecording("out.raw");
   {
     ScopedWaveOutBackend scope(sdlWaveOutBackend());
     WaveFormat format = pcmFormat(44100, 16, 2);
@@ -69,15 +98,7 @@
               MMSYSERR_NOERROR)
         << waveOutErrorText(MMSYSERR_ALLOCATED);
     // Two buffers of distinct, never silent values.
-    std::string samples[2];
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < 6000; ++i) {
-        // Values run from 1000 to 20999, which fits int16_t. Buffer 0 starts with 1000 and buffer
-        // 1 with 1000 + 3001 = 4001, so swapped buffers would be noticed.
-        int16_t v = int16_t(1000 + (i * 7 + b * 3001) % 20000);
-        samples[b] += char(v & 0xFF);
-        samples[b] += char(v >> 8 & 0xFF);
-      }
+    std::string samples[2] = {distinctSamples(0), distinctSamples(1)};
     WaveHeader headers[2];
     for (int b = 0; b < 2; ++b) {
       // The header only points into the string, which must stay unchanged until the buffer is
@@ -92,16 +113,54 @@
     for (WaveHeader& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    std::string bytes = recorded.str();
+    std::string bytes = recording(file);
     // Searching for both buffers joined also proves that there is no gap between them.
     size_t at = bytes.find(samples[0] + samples[1]);
     ASSERT_NE(at, std::string::npos) << "recorded " << bytes.size() << " bytes";
     // Before and after the buffers the device played silence.
     EXPECT_EQ(bytes.find_first_not_of('\0'), at);
   }
+}
+
+TEST(SdlWaveOut, DiskDriverRecordsWaitedSoundsInOrder) {
+  auto file = startRecording("waited.raw");
+  ScopedWaveOutBackend scope(sdlWaveOutBackend());
+  WaveFormat format = pcmFormat(44100, 16, 2);
+  std::string first = distinctSamples(0), second = distinctSamples(1);
+  EXPECT_TRUE(playSound(makeWaveImage(format, first), true));
+  EXPECT_TRUE(playSound(makeWaveImage(format, second), true));
+  stopSound();  // closes the device, which completes the file
+
+  std::string bytes = recording(file);
+  size_t at = bytes.find(first);
+  ASSERT_NE(at, std::string::npos) << "recorded " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.find_first_not_of('\0'), at);
+  // The device stays open between the sounds and plays silence there, for a time that varies.
+  size_t next = bytes.find_first_not_of('\0', at + first.size());
+  ASSERT_NE(next, std::string::npos) << "recorded " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.find(second), next);
+  EXPECT_EQ(bytes.find_first_not_of('\0', next + second.size()), std::string::npos);
+}
+
+TEST(SdlWaveOut, DiskDriverRecordsAReplacedSoundOnlyUpToTheNewOne) {
+  auto file = startRecording("replaced.raw");
+  ScopedWaveOutBackend scope(sdlWaveOutBackend());
+  WaveFormat format = pcmFormat(44100, 16, 2);
+  std::string replaced = distinctSamples(0), second = distinctSamples(1);
+  EXPECT_TRUE(playSound(makeWaveImage(format, replaced), false));
+  EXPECT_TRUE(playSound(makeWaveImage(format, second), true));
+  stopSound();  // closes the device, which completes the file
+
+  std::string bytes = recording(file);
+  size_t at = bytes.find(second);
+  ASSERT_NE(at, std::string::npos) << "recorded " << bytes.size() << " bytes";
+  // How much of the first sound was played depends on timing, and it may be nothing. No sample
+  // ends with a zero byte, so trimming the silence cuts none of them.
+  std::string before = bytes.substr(0, at);
+  before.erase(before.find_last_not_of('\0') + 1);
+  before.erase(0, before.find_first_not_of('\0'));
+  EXPECT_EQ(replaced.rfind(before, 0), 0u) << before.size() << " bytes before the second sound";
+  EXPECT_EQ(bytes.find_first_not_of('\0', at + second.size()), std::string::npos);
 }
 
 TEST(SdlWaveOut, LeavesTheTerminationSignalsToTheProgram) {
@@ -132,6 +191,9 @@
   // The prefix has 43 characters and the closing bracket is one more, so a length above 45 proves
   // that SDL's own text is in between.
   EXPECT_GT(text.size(), 45u);
+  // Comes last, because another failing open may replace the error detail read above.
+  EXPECT_FALSE(playSound(makeWaveImage(format, distinctSamples(0)), true));
+  EXPECT_FALSE(soundPlaying());
 }
 
 }  // namespace
